The inventory tests leave equipment half covered. No test checks that worn items count towards the total quantity, and an item that exists only in an equipment slot is missing from the per-item totals case. Please cover both, so a regression that ignores equipment gets noticed.

The per-item totals test puts "a" in main slot 1 and again in the tool slot, so the equipped stack only raises a count that the main slots have already started. The weapon slot holds a junk string that must be ignored. The expected result is "b" with 5 and "a" with 2. An implementation that added equipment quantities only to ids already found in the main slots would pass this test, although it would lose a helmet that has no twin in the bag. The plain sum, `GameView::inventory_total_quantity`, is documented as covering main slots and equipment, but the equipment part has no check of its own.

For the per-item totals I extend the existing case, because its map already has the right shape. With one "d" in the helmet slot, the expected list becomes "b" 5, "a" 2, "d" 1. The position of "d" matters as well: the helmet comes before the tool in the equipment map, yet "d" must follow "a", because "a" first occurs in a main slot.

For the sum I call the static function directly instead of reading `last_inventory_total_qty` after an update. That field also depends on how the message is applied, so a failure there would say less about the sum itself. I build the `Inventory` with `inventory_from_map` from the same builders that the other tests use, and I print its error text if reading fails.

The new test pins three values. A default `Inventory` gives 0. Wood 3 in slot 0 and stone 2 in slot 5 give 5, and the wood stack of quantity 0 in slot 6 adds nothing, since the reader drops quantities below 1. Putting one axe in the tool slot of the same map raises the sum to 6. Checking 5 first shows that the extra 1 comes from the equipment slot alone. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -105,6 +105,21 @@
   EXPECT_EQ(f.s().world.last_inventory_total_qty, 2);
 }
 
+TEST(GameViewInventory, TheTotalQuantityCoversMainSlotsAndEquipment) {
+  EXPECT_EQ(GameView::inventory_total_quantity(Inventory()), 0);
+  Map map = inventory_map(
+      {{0, stack("resource_wood", 3)}, {5, stack("resource_stone", 2)}, {6, stack("resource_wood", 0)}});
+  std::string error;
+  const auto main_only = inventory_from_map(map, &error);
+  ASSERT_TRUE(main_only.has_value()) << error;
+  EXPECT_EQ(GameView::inventory_total_quantity(*main_only), 5);
+  // The same slots with a tool in hand: the equipped stack counts too.
+  map.find("equipment")->as_map()->set("tool", stack("tool_axe", 1));
+  const auto with_tool = inventory_from_map(map, &error);
+  ASSERT_TRUE(with_tool.has_value()) << error;
+  EXPECT_EQ(GameView::inventory_total_quantity(*with_tool), 6);
+}
+
 TEST(GameViewInventory, TotalsByItemIdCountOnlyRealStacksInFirstOccurrenceOrder) {
   Map inv = inventory_map(
       {{0, stack("b", 2)}, {1, stack("a", 1)}, {2, stack("b", 3)}, {3, stack("", 4)}, {4, stack("c", 0)}});
@@ -112,8 +127,9 @@
   Map* equipment = inv.find("equipment")->as_map();
   equipment->set("tool", stack("a", 1));
   equipment->set("weapon", Value("junk"));
+  equipment->set("helmet", stack("d", 1));  // in no main slot, so listed after those
   const auto totals = GameView::inventory_totals_by_item_id(inv);
-  EXPECT_EQ(totals, (std::vector<std::pair<std::string, std::int64_t>>{{"b", 5}, {"a", 2}}));
+  EXPECT_EQ(totals, (std::vector<std::pair<std::string, std::int64_t>>{{"b", 5}, {"a", 2}, {"d", 1}}));
 }
 
 }  // namespace
